The grid's change notifications are tested with a single listener only. A grid that drops all its listeners when one unregisters, or that tells only the latest one, would still pass. Cover two listeners on one grid: both hear of inserted rows, unregistering either leaves the other informed, and a listener that registers again is told again. The existing checks must stay as they are.

NotifiersHearOfChangedCells declares TCounter inside its own body and creates one object of it, Counter. It registers Counter twice, unregisters it once, and then checks that RemoveRows(2, 1) leaves Counter.Last at TRect(0, 2, G.ColCount() - 1, 5). That pins down double registration and silence after unregistering, but for one listener only. Nothing in the test distinguishes removing this one listener from removing every listener, because there is no second one that could go quiet by mistake.

Suppose UnRegisterNotifier emptied whatever the grid keeps its notifiers in. With the present lines, Counter.Last would still be rows 2 to 5 after RemoveRows, and the test would pass. With a second listener, the same fault shows at once: after First is unregistered and both Last fields are reset, InsertRows(2, 3) would leave Second.Last at TRect() instead of TRect(0, 2, G.ColCount() - 1, 5), and the check on Second would fail. A grid that remembered only the latest registration would fail even earlier, on First.Last after the first insertion.

I write this as a separate test instead of adding a second object to the existing one. The existing test is about registering the same object twice, and mixing both questions would make a failure harder to read. Both tests need the same listener class, so TCounter moves to the anonymous namespace with its body unchanged, and the existing test only declares its Counter from it. Copying the local class into the new test would also work, but then two identical definitions would have to be kept in step.

The new test repeats InsertRows(2, 3) for each step, so the expected rectangle is the same each time. It depends on the insert position, the number of inserted rows and the column count, and inserting rows should leave the column count alone. Because the rectangle repeats, a stale value would look like a fresh notice, so both Last fields go back to TRect() before the second and third insertion. I do not count the calls to CellsChanged, since how many notices one insertion sends is not something this test should fix. I also keep RemoveRows out of it, because the rectangle that it reports is not stated here.

The order of unregistering matters too. First goes while Second stays, then First registers again and Second goes, so the test removes each of the two listeners while the other one remains. It also shows that unregistering is not final. The listeners are locals of the test body and are destroyed before the fixture's grid, so the test unregisters First at the end as well and the grid keeps no pointer to either. The grid probably holds its notifiers in a list that already behaves this way, so I expect the test to pass without any change to the grid.

@@ -12,6 +12,14 @@
     // F is declared before G, so the form and its grid exist when G binds to it; the form owns the
     // grid, so G is valid only while F lives.
     TTestExGrid& G = *F.Grid;
+};
+
+// Keeps the last rectangle of changed cells the grid told it of.
+class TCounter : public TGridChangeNotifier {
+public:
+    using TGridChangeNotifier::TGridChangeNotifier;
+    void CellsChanged(TRect R) override { Last = R; }
+    TRect Last;
 };
 
 } // namespace
@@ -217,12 +225,7 @@
 
 TEST_F(ExGridStructureTest, NotifiersHearOfChangedCells)
 {
-    class TCounter : public TGridChangeNotifier {
-    public:
-        using TGridChangeNotifier::TGridChangeNotifier;
-        void CellsChanged(TRect R) override { Last = R; }
-        TRect Last;
-    } Counter(nullptr);
+    TCounter Counter(nullptr);
     G.RegisterNotifier(&Counter);
     // Registered twice, yet the single unregister below is enough to stop the notices.
     G.RegisterNotifier(&Counter);
@@ -235,3 +238,33 @@
     // Ten rows, plus three, less one.
     EXPECT_EQ(G.RowCount(), 12);
 }
+
+TEST_F(ExGridStructureTest, UnregisteringOneNotifierLeavesTheOther)
+{
+    TCounter First(nullptr);
+    TCounter Second(nullptr);
+    G.RegisterNotifier(&First);
+    G.RegisterNotifier(&Second);
+    // Every insertion below is the same, so it reports the same cells.
+    const TRect Inserted(0, 2, G.ColCount() - 1, 5);
+    G.InsertRows(2, 3);
+    EXPECT_EQ(First.Last, Inserted);
+    EXPECT_EQ(Second.Last, Inserted);
+
+    // Emptied before each further insertion, so that an old notice cannot pass for a new one.
+    First.Last = Second.Last = TRect();
+    G.UnRegisterNotifier(&First);
+    G.InsertRows(2, 3);
+    EXPECT_EQ(First.Last, TRect());
+    EXPECT_EQ(Second.Last, Inserted);
+
+    // The other way round: the first comes back and the second goes.
+    First.Last = Second.Last = TRect();
+    G.RegisterNotifier(&First);
+    G.UnRegisterNotifier(&Second);
+    G.InsertRows(2, 3);
+    EXPECT_EQ(First.Last, Inserted);
+    EXPECT_EQ(Second.Last, TRect());
+    // The grid outlives both notifiers, so neither may stay registered.
+    G.UnRegisterNotifier(&First);
+}
